In the bank windows a clerk can mark single payer rows, and the rows of the ninth grid, only by double clicking them one after the other. The grids let her select a block of rows, but the block has no effect on the marks, so a run of twenty payers takes twenty double clicks. Pressing Space in either grid should turn the marks of the selected rows together: if any of them is unmarked, the block becomes marked, otherwise it becomes unmarked. The marked total must follow, payer rows must stay untouched while marking is not allowed, and double clicking must work as before.

FGData_DblClick() is where a single row gets its mark. It takes the current row of the grid, g->row(), decides the new mark from that row's mark cell and calls setMark() for it. Nothing in it looks at rowSel(), the other end of the selected block, so a selection of several rows counts for no more than its current row. In wire(), the grid loop connects the double click to this function, and no key is connected there at all.

The missing piece is therefore an action that takes the block instead of the row. Racs already exposes both ends of the block through row() and rowSel(), so the data is at hand and only the use of it is absent. The clerk's natural gesture is to select the rows with the mouse or with Shift and the arrows, and then press one key.

I choose Space, because it is the usual key for ticking a row and because pressing it does not disturb the selection. A context menu would also be possible, as the grid hands out its table for that purpose. However, a right click may move the current cell before the menu opens, and then the block that I want to act on could already be a different one. A new numbered button would need a place in the field table, which is another file.

The key must not be taken away from the rest of the window. Text fields need a blank to be a blank, and buttons react to Space themselves. I therefore make the QShortcut a child of the grid and give it Qt::WidgetWithChildrenShortcut, so that it fires only while the grid or its inner table has the focus. I also turn auto-repeat off, because a key held down for a second would otherwise switch the whole block on and off many times and leave it in a random state.

What Space should do with a mixed block needs a decision. Inverting each row separately is one option, but a block with some marks in it would then never become uniform, and the clerk would have to look at every row afterwards. I prefer the rule that one unmarked row is enough to mark the whole block, and that only a fully marked block is cleared. For a block of one row this rule is exactly what the double click does now.

Because the two rules coincide for one row, I want them in one place. The two grids read their marks differently: in grid 4 an empty cell of kMarkColumn means unmarked, while in grid 9 the text "0" in column 9 means unmarked and any other text counts as marked. Today these readings are written inside FGData_DblClick(), and setMark() picks the column by itself with its own condition. I put the column and the reading into small file-local helpers, and setMark(), the double click and Space all go by them.

The helpers have to stay local to this source, since a new member function would mean changing the class declaration. The function that turns a block therefore receives the writing step as a callback, and the two callers pass a lambda that calls setMark(). That keeps setMark() as the one way in which these two actions write a mark, together with its picture.

Take grid 4 with rows 3 to 6 selected, where rows 3 and 5 are marked and the selection was dragged upwards, so that row() is 6 and rowSel() is 3. Under the present lines the clerk double clicks row 4 and then row 6, and Space has no handler in wire(). Under the new lines markBlock() orders the ends into first 3 and last 6, row 4 is found unmarked, and all four rows are marked. A second Space finds no unmarked row and clears all four.

For grid 9, take rows 2 and 3 with the mark texts "1" and "0". Today a double click on row 3 turns it on, and a double click on row 2 turns it off. With both rows selected, Space finds the "0" in row 3 and writes the mark to both, so both end up marked. A double click on row 2 alone still turns it off, because its block is that single row and its text is not "0".

I write the new mark to every row of the block, including the rows that already seem to have it. Skipping those would save a little work, but in grid 9 an unexpected text such as an empty one counts as marked, and a skipped row would keep that text beside properly written neighbours. Writing all of them leaves the block uniform. To keep a long block cheap, the Space handler holds a Racs::BulkUpdate while it writes, which holds back repainting until the end, and the update is finished before the total is counted.

The bounds need care. The current tests, row() at least 1 and rows() above 1, keep a double click on the headings or in an empty list from writing anything. markBlock() keeps that effect by raising the first row to at least 1 and lowering the last to rows() - 1. With only the heading row present, first is 1 and last is 0, so both loops run over nothing. The same holds when the current row is the heading and the block does not reach below it.

The permission stays as it is. Grid 4 may be marked only while mayMark() allows it, and grid 9 has no such condition today, so I give it none for Space either. KijeloltOsszegSzamol() runs for grid 4 in any case, just as the double click does it now, and it does not run for grid 9. The handler is connected with onSignal(), which runs the action under the window's guard with a message of its own, as is done for other controls in wire().

One thing still has to be checked in the running window: that the grid's own event filter does not consume Space before the shortcut sees it. That is probably not the case, since shortcuts are offered the key before the normal key press arrives. Rows that are still being read into a long list are no concern for the block, because the handler looks only at rows between the two ends of the selection, and these are already in the grid.

A test should select a block in grid 4 in both directions, activate the shortcut and compare the mark cells and markedTotal(), first with a mixed block and then with a fully marked one. It should repeat this while marking is not allowed and expect no change in the marks. For grid 9 it should cover the texts "1" and "0" in one block. The existing calls of FGData_DblClick(4) in the tests must keep their results, and one more double click with several rows selected should show that only the current row changes.

@@ -5,7 +5,8 @@
  * - 1. The edit state is shared by everything here: above 0 means an entry is in progress, below 0
  * means a grid is being filled and row changes are ignored. Button clicks pass through one guarded
  * dispatcher, which asks the window's own commands first, then the statement panel, then the
- * shared ones.
+ * shared ones. In grids 4 and 9, whose rows can be marked, a double click turns the mark of the
+ * current row and Space turns the marks of the selected block.
  */
 #include "payments/bank/bankwindow.h"
 
@@ -46,8 +47,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvora::payments {
 
@@ -83,6 +87,41 @@
         default:
             return QStringLiteral("Hiba történt a művelet közben.");
     }
+}
+
+// The column that holds the mark text of a row: grid 9 has a column of its own for it, the payer
+// rows of grid 4 use the shared one.
+int markColumnOf(int gridIndex) {
+    return gridIndex == 9 ? 9 : kMarkColumn;
+}
+
+// Whether the row counts as marked when its mark is to be turned. In grid 9 only the exact text
+// "0" means unmarked; in the payer rows only an empty cell does.
+bool showsMark(const Racs& g, int gridIndex, int row) {
+    const QString text = g.textMatrix(row, markColumnOf(gridIndex));
+    return gridIndex == 9 ? text != QLatin1String("0") : !text.isEmpty();
+}
+
+// Neighbouring data rows, both ends included; empty when last is below first.
+struct MarkBlock {
+    int first;
+    int last;
+};
+
+// The data rows between two grid rows given in either order, since a block can be selected upwards
+// too. The heading row is left out, so a list without data rows gives an empty block.
+MarkBlock markBlock(const Racs& g, int from, int to) {
+    return {std::max(1, std::min(from, to)), std::min(g.rows() - 1, std::max(from, to))};
+}
+
+// Turns the marks of a block together: one unmarked row is enough to mark them all, and only a
+// fully marked block is unmarked. For a single row this simply turns its mark. Every row is
+// written, also one that seems to have the new mark already, so the block ends up uniform.
+void turnMarks(const Racs& g, int gridIndex, const MarkBlock& block,
+               const std::function<void(int row, bool marked)>& write) {
+    bool marked = false;
+    for (int r = block.first; r <= block.last && !marked; ++r) marked = !showsMark(g, gridIndex, r);
+    for (int r = block.first; r <= block.last; ++r) write(r, marked);
 }
 
 // A panel that other code adds to one tab of one window kind. The callback is stored, not the
@@ -273,6 +312,25 @@
             });
             connect(g, &Racs::dblClick, this, [this, i] { FGData_DblClick(i); });
         }
+    // Space turns the marks of the selected rows. The shortcut works only while the grid or its
+    // table has the focus, so a blank typed into a field stays a blank. It does not repeat, since
+    // a key held down would switch the marks on and off.
+    for (int i : {4, 9})
+        if (Racs* g = grid(i)) {
+            auto* space = new QShortcut(QKeySequence(Qt::Key_Space), g);
+            space->setContext(Qt::WidgetWithChildrenShortcut);
+            space->setAutoRepeat(false);
+            onSignal(space, &QShortcut::activated, QStringLiteral("Hiba történt a sorok jelölésekor."),
+                     [this, i, g] {
+                         if (i == 9 || mayMark()) {
+                             // Ends before the total is counted below.
+                             const Racs::BulkUpdate bulk(*g);
+                             turnMarks(*g, i, markBlock(*g, g->row(), g->rowSel()),
+                                       [this, i](int row, bool marked) { setMark(i, row, marked); });
+                         }
+                         if (i == 4) KijeloltOsszegSzamol();
+                     });
+        }
     onClick("CmdFokFelad", [this] { CmdFokFelad_Click(); });
     onClick("CmdFokFelad_szamla", [this] { CmdFokFelad_szamla_Click(); });
     onClick("Command5", [this] { Command5_Click(); });
@@ -562,7 +620,7 @@
 
 void BankWindow::setMark(int gridIndex, int row, bool marked) {
     Racs* g = grid(gridIndex);
-    const int markColumn = gridIndex == 9 ? 9 : kMarkColumn;
+    const int markColumn = markColumnOf(gridIndex);
     g->setTextMatrix(
         row, markColumn,
         gridIndex == 9 ? (marked ? QStringLiteral("1") : QStringLiteral("0")) : markText(marked));
@@ -620,18 +678,13 @@
 void BankWindow::FGData_DblClick(int index) {
     Racs* g = grid(index);
     if (!g) return;
-    if (index == 4) {
-        // The row tests keep a double click on the headings, or in an empty list, from writing a
-        // mark. An empty mark cell means unmarked, so the click turns it on; otherwise it turns it
-        // off.
-        if (mayMark() && g->row() >= 1 && g->rows() > 1)
-            setMark(4, g->row(), g->textMatrix(g->row(), kMarkColumn).isEmpty());
-        KijeloltOsszegSzamol();
-    } else if (index == 9 && g->row() >= 1 && g->rows() > 1) {
-        // The new mark is on only if the cell holds exactly "0"; with any other text the row
-        // becomes unmarked.
-        setMark(9, g->row(), g->textMatrix(g->row(), 9) == QLatin1String("0"));
-    }
+    if (index != 4 && index != 9) return;
+    // A double click concerns the current row alone, whatever block is selected. On the headings,
+    // or in an empty list, the block is empty and no mark is written.
+    if (index == 9 || mayMark())
+        turnMarks(*g, index, markBlock(*g, g->row(), g->row()),
+                  [this, index](int row, bool marked) { setMark(index, row, marked); });
+    if (index == 4) KijeloltOsszegSzamol();
 }
 
 void BankWindow::CmdB_Click(int index) {
